The drawing completion tests check that a stroke draws the line it passes, but not what happens when the player repeats that stroke over the line already drawn. Cover this: the line must not be recorded twice, the player should be told nothing was drawn, and the other line must stay free.

The existing check after a successful stroke reads the record of drawn lines: its size is 1 and its lineIndex is 0. That shows that a line was recorded, but not that the model now treats configured line 0 as taken and line 1 as still open. Nothing there exercises the consequence a player would meet, which is drawing along the same edge a second time. The model's own rule is that no configured line is drawn twice, so a duplicate record would break a saved game's validity as well as the picture.

I address this in two steps. Right after the lineIndex check, I ask isPairPointsBusy for both lines, expecting true for 0 and false for 1. Then a separate test plays the stroke from x 380 to 580 at y 385 twice. I could set up the first line with addLine, but drawing both strokes by hand covers the path the player takes, including the return to the Active state between them. The wait for Active matters because a stroke takes a moment to fade, and I want the second press to start from rest.

I clear the HudProbe record between the strokes, so the count of missedText belongs to the second one alone. For the first stroke, getLines() holds one entry with lineIndex 0. After the second, it must still hold exactly that entry, there must be one correct_line object, and missedText must have been seen once. If the repeated stroke were accepted, the size would be 2 and the ASSERT_EQ would stop the test before the remaining checks.

The last check is that firstFreeLine() answers 1, so the repeated stroke has not used up the second line. The mini-game counts as solved only when every configured line is drawn, which makes that distinction worth pinning down. Only test code has to change, because the stroke handling probably already refuses a line that is taken, and the header says a release either draws the matching line or says why not.

@@ -194,6 +194,8 @@
     game().step(frame);
     ASSERT_EQ(model().getLines().size(), 1u);
     EXPECT_EQ(model().getLines()[0].lineIndex, 0u);
+    EXPECT_TRUE(model().isPairPointsBusy(0));
+    EXPECT_FALSE(model().isPairPointsBusy(1));
     // Laid between the feet of the line's ends, from the one nearer the
     // stroke's start, backwards.
     EXPECT_NEAR(model().getLineStartPoint(0).x, 550.0f, 0.5f);
@@ -248,6 +250,23 @@
     game().pushButton(true, SDL_BUTTON_LEFT, 480, 420);
     game().step(frame);
     EXPECT_TRUE(LocationPlay::active<Drawing::Active>(game()));
+}
+
+// A line is drawn once: the same stroke again finds it taken.
+TEST_F(DrawingCompletionTest, AStrokeAlongADrawnLineDoesNotDrawItAgain)
+{
+    enter();
+    stroke(380, 385, 580);
+    ASSERT_EQ(model().getLines().size(), 1u);
+    ASSERT_TRUE(LocationPlay::stepUntil(
+        game(), [&] { return LocationPlay::active<Drawing::Active>(game()); }, 10));
+    MinigameTest::HudProbe::seen().clear();
+    stroke(380, 385, 580);
+    ASSERT_EQ(model().getLines().size(), 1u);
+    EXPECT_EQ(model().getLines()[0].lineIndex, 0u);
+    EXPECT_EQ(objects("correct_line").size(), 1u);
+    EXPECT_EQ(MinigameTest::HudProbe::timesSeen(missedText), 1u) << "words say why nothing was drawn";
+    EXPECT_EQ(model().firstFreeLine(), 1u) << "the second line is still to draw";
 }
 
 // Drawn backwards, the stroke grows at its start; the line it draws still
